The support block on the about page offers only an address. Whoever writes to it starts from an empty message and has to collect the version, device ID, user ID and system by hand, so support often has to ask for them first.

Let the user start a message from that block that already carries the version, update state, system, device ID and, when signed in, the user ID. The page should say so and let the user view and select these details, which must follow sign-in and update changes. If the message cannot be opened, show the details. Keep the address and ID lines as they are.

The support block ends with the address label: after `support->addWidget(address)` the layout goes straight to the page. The mail URL behind it is built from "mailto:" and `supportAddress` alone, so it has a recipient but no subject and no body. Everything support needs to know about the installation has to be typed or copied in by the user.

Some of those facts are already on the page. The device line shows "设备 ID  " followed by `model_.installId()`, the user line shows "用户 ID  " followed by `boundUserId()`, and both can be selected with the mouse. The user still has to know that they matter and copy them one at a time. The operating system and the window system, which probably matter a lot for a program that watches a hot key and types into other windows, are not in either line.

I want one text that holds these facts and two ways to use it: a mail draft that contains it, and a view on the page. `supportDetails` builds the text from the model, `Brand`, `QSysInfo` and `QGuiApplication`. The draft reads the text back from the label, so what the user can view and what the draft carries cannot drift apart.

The obvious alternative is a button that copies the text to the clipboard. I decide against it because the request code receives a text injector precisely to count the application's own clipboard writes. A direct write from this page would bypass that count, and I would have to check what depends on it. A selectable label gives the same result without touching the clipboard from code.

Another option is to put the subject and body into the address link itself. I leave that link alone: a user may want a plain message, and identifiers should not travel with a click on something that looks like a bare address. A separate button with a hint above it makes the choice explicit, and the draft stays open to changes before it is sent.

The draft's encoding needs care. The user ID is the account's e-mail, and an e-mail may contain a plus sign or an ampersand. `QUrlQuery` leaves a plus sign as it is, and some mail programs read that as a space. I therefore run the subject and the body through `QUrl::toPercentEncoding` and pass the finished query to `setQuery` in strict mode. A mailto body also needs CR LF for its line breaks, so the line feeds are replaced before encoding.

Take a signed-out installation with version "0.1.0", device ID "d-42" and an idle update status. Today the URL is "mailto:" plus the address, and the message opens empty. With the new code the body asks for a description of the problem, leaves some room, and then lists "版本  0.1.0", "更新  没有检查结果", the system line, the window system line and "设备 ID  d-42". There is no user line, so the details have five lines.

Now the same installation signed in with a user ID containing "u+7", while version "2.1" is available. The update line becomes "更新  有新版本 2.1" and a sixth line carries the user ID. In the query the plus sign appears as "%2B", so the mail program gets "u+7" back and not "u 7". The subject is "问题反馈（版本 0.1.0）", which names the running version and not the published one.

The wording for `Kind::idle` deserves a thought. Reading the update manifest yields nothing on any failure, so idle probably covers a failed check as well as one that has not run. "没有检查结果" is true in both cases, whereas "not yet checked" might not be. The switch in `updateState` lists all four kinds and has no default label, so a compiler that checks enum switches can point out a kind added later.

The details must not go stale while the page is open. If a user signs out with the details in view, the old user ID must disappear from them and from any later draft. `fillDetails` therefore runs once at construction and again on `boundUserIdChanged` and `updateStatusChanged`. The label itself is the context object of these connections, so they end when the label is destroyed. The header declares no further refresh function, and a local lambda avoids the need for one.

`QDesktopServices::openUrl` returns false when the request cannot be handed over, and in that case the handler checks the toggle, which brings the details into view next to the address. A true result only means that the desktop accepted the request, and a mail program may still be missing. That is why the toggle is always available and not just a reaction to failure.

The present comment says that an invalid mail address selects the plain-text branch. With such an address there is nothing to open, so the compose button and the hint that describes its draft are both hidden. The toggle and the details stay, since the user can still write by other means. The comment is extended to mention this.

The captions "设备 ID  " and "用户 ID  " would otherwise be written twice, once for the page and once for the details. I move them into `deviceText` and `userText` and call these from the device line and from `refreshIdentity`. The texts on the page stay the same, character for character, and an empty user ID still hides the user line. The file's opening comment also gains a sentence about the details following the same two signals.

A test should check that the details are hidden at first, that the toggle shows them and changes its title, and that they have no user line while `boundUserId()` is empty. It should then change the user ID and the update status and expect the text to follow. With a URL handler registered for the mailto scheme, it can click the compose button and check that the decoded body ends with the details and that a plus sign in the user ID survives. The system lines vary by machine, so their values are better compared with what Qt reports than with fixed strings.

@@ -4,15 +4,20 @@
  * user line and the update block follow the model through two signals, each with a refresh
  * function that is also called once at the end of the constructor. The update detail, button
  * title, enabled state and progress bar all derive from one UpdateCheck::Status, so they change
- * together.
+ * together. The details meant for support are one text made from the model and the system; it
+ * follows the same two signals, and the mail draft takes it as it stands at the click.
  */
 #include "AboutSettingsPane.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -47,6 +52,64 @@
     return button;
 }
 
+// The two ids with their captions, worded alike on the page and in the details for support.
+QString deviceText(const QString& id) {
+    return QStringLiteral("设备 ID  ") + id;
+}
+
+QString userText(const QString& id) {
+    return QStringLiteral("用户 ID  ") + id;
+}
+
+// The update status in a few words, for whoever reads the details. Idle says only that there is
+// no result, which holds before the first check and after one that learned nothing.
+QString updateState(const UpdateCheck::Status& status) {
+    switch (status.kind) {
+        case Kind::idle:
+            return QStringLiteral("没有检查结果");
+        case Kind::checking:
+            return QStringLiteral("正在检查");
+        case Kind::upToDate:
+            return QStringLiteral("已是最新");
+        case Kind::available:
+            return QStringLiteral("有新版本 ") + status.version;
+    }
+    return {};
+}
+
+// What support needs to know of this installation, one fact per line. The user id comes last and
+// is left out while nobody is signed in.
+QString supportDetails(AppModel& model) {
+    QStringList lines{
+        QStringLiteral("版本  ") + Brand::version(),
+        QStringLiteral("更新  ") + updateState(model.updateStatus()),
+        QStringLiteral("系统  %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("窗口系统  %1, Qt %2")
+            .arg(QGuiApplication::platformName(), QString::fromLatin1(qVersion())),
+        deviceText(model.installId()),
+    };
+    const QString& user = model.boundUserId();
+    if (!user.isEmpty()) {
+        lines.append(userText(user));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The mail address with a subject and a body: room for the description, then the details.
+QUrl supportDraft(QUrl mail, const QString& details) {
+    const QString subject = QStringLiteral("问题反馈（版本 %1）").arg(Brand::version());
+    QString body = QStringLiteral("请描述遇到的问题：\n\n\n\n") + details;
+    // A mailto body writes its line breaks as CR LF.
+    body.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    // Encoded here and not by QUrlQuery, which leaves a "+" as it is: some mail programs read
+    // that as a space, and a user id may contain one.
+    const QByteArray query = "subject=" + QUrl::toPercentEncoding(subject) +
+                             "&body=" + QUrl::toPercentEncoding(body);
+    mail.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
+    return mail;
+}
+
 // A block set 8 pixels further down than the page's spacing.
 QVBoxLayout* block(int spacing) {
     // Created without a parent: the caller has to hand the layout to the page with addLayout,
@@ -77,7 +140,7 @@
     // The install id is read once, and this line has no refresh; the user line below starts empty
     // and is filled by refreshIdentity().
     auto* deviceLine = SettingsStyle::label(QStringLiteral("deviceLine"),
-                                            QStringLiteral("设备 ID  ") + model_.installId(),
+                                            deviceText(model_.installId()),
                                             OrvelTypography::supporting(), Tone::secondary, page);
     // Labels cannot be selected by default; this lets the user mark the id with the mouse and copy
     // it.
@@ -140,7 +203,7 @@
     support->addWidget(SettingsStyle::label(QStringLiteral("supportTitle"), QStringLiteral("支持"),
                                             OrvelTypography::sectionTitle(), Tone::primary, page));
     // In strict mode QUrl rejects a malformed address instead of trying to repair it, and the
-    // invalid result selects the plain-text branch below.
+    // invalid result selects the plain-text branch below and hides the button that starts a mail.
     const QUrl mail(QStringLiteral("mailto:") + supportAddress, QUrl::StrictMode);
     auto* address = new QLabel(page);
     address->setObjectName(QStringLiteral("supportAddress"));
@@ -163,6 +226,56 @@
         address->setText(supportAddress);
     }
     support->addWidget(address);
+    // Says what the draft will contain before the user asks for it.
+    auto* hint = SettingsStyle::label(
+        QStringLiteral("supportHint"),
+        QStringLiteral("写邮件时会附上版本、更新状态、系统、设备 ID 和登录后的用户 ID，"
+                       "发送前可以修改或删去。"),
+        OrvelTypography::supporting(), Tone::secondary, page);
+    hint->setWordWrap(true);
+    support->addWidget(hint);
+
+    auto* supportActions = new QHBoxLayout();
+    supportActions->setSpacing(16);
+    auto* compose =
+        linkButton(QStringLiteral("supportMailButton"), QStringLiteral("写邮件"), page);
+    auto* toggle = linkButton(QStringLiteral("supportDetailsButton"), QString(), page);
+    toggle->setCheckable(true);
+    supportActions->addWidget(compose);
+    supportActions->addWidget(toggle);
+    supportActions->addStretch(1);
+    support->addLayout(supportActions);
+    // Without a valid address there is no mail to start; the details can still be viewed.
+    hint->setVisible(mail.isValid());
+    compose->setVisible(mail.isValid());
+
+    // Selectable, so that a user without a mail program can copy the details.
+    auto* details = SettingsStyle::label(QStringLiteral("supportDetails"), QString(),
+                                         OrvelTypography::supporting(), Tone::secondary, page);
+    details->setTextFormat(Qt::PlainText);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    details->setWordWrap(true);
+    support->addWidget(details);
+
+    const auto showDetails = [details, toggle](bool shown) {
+        toggle->setText(shown ? QStringLiteral("收起附带信息") : QStringLiteral("查看附带信息"));
+        details->setVisible(shown);
+    };
+    connect(toggle, &QPushButton::toggled, details, showDetails);
+    showDetails(false);
+
+    // Kept current while hidden too, as the draft takes its text from the label.
+    const auto fillDetails = [this, details] { details->setText(supportDetails(model_)); };
+    connect(&model_, &AppModel::boundUserIdChanged, details, fillDetails);
+    connect(&model_, &AppModel::updateStatusChanged, details, fillDetails);
+    fillDetails();
+
+    connect(compose, &QPushButton::clicked, details, [mail, details, toggle] {
+        // When the desktop cannot take the draft, the details come into view instead.
+        if (!QDesktopServices::openUrl(supportDraft(mail, details->text()))) {
+            toggle->setChecked(true);
+        }
+    });
     addLayout(support);
 
     connect(&model_, &AppModel::boundUserIdChanged, this, &AboutSettingsPane::refreshIdentity);
@@ -209,7 +322,7 @@
 
 void AboutSettingsPane::refreshIdentity() {
     const QString& user = model_.boundUserId();
-    userLine_->setText(QStringLiteral("用户 ID  ") + user);
+    userLine_->setText(userText(user));
     // An empty id hides the whole line, which would otherwise show the caption with nothing after
     // it.
     userLine_->setVisible(!user.isEmpty());
